The script fuzz target lets a recording's notes through on their wording alone. A run passes even if a note names a line the script does not have, appears twice, calls a whole last line cut short, or comes from a script that is no recording. It also accepts status 1 from a recording, which must not write files, and does not check that a run stayed within its tick bound. Make the target abort with a clear reason in each of these cases, so that the fuzzer can find such faults in the runner. Correct runs must still pass.

The target runs any text as a script and then judges the status and what the run put on standard error. Refusals are judged strictly: the line number must lie inside the script, and the message must end with that line as given. Notes get far less attention. The loop after the run erases each leading line for which `IsNote` is true, and a second condition clears a final note when the status is 0. Nothing compares a note with the script that produced it.

`IsNote` looks only at wording. It accepts any digits after the prefix, and even no digits at all, because it sees one line of output and has no script to compare it with. That is reasonable for a helper that two fuzz targets share. The comparison belongs here, where the text and its lines are at hand.

Take a three-line script without a recording header, a status of 0, and the error text "tazu-script: line 9: a recording writes no file: its shot lines are skipped". Under the present lines, the loop breaks because this is the last line of the message. The next condition then recognises the note and clears it, so the target reports success. The script is no recording and has no line 9, so this output is wrong twice over. Under the new lines, `TakeNotes` aborts with "a recording's note for another script". If the same three lines did open with the header, `NamedLine` would abort with "a line number outside the script".

What a note may claim comes from the runner's own contract. A recording opens with a header that `IsRecordingHeader` recognises, so I test the first line and treat a note from any other script as a fault. The skipped shots are announced with one line and so is the cut last line, which makes a repeated note wrong. The version note concerns the header, so it should name line 1. I compare the text after the number to find repeats, so the same note is caught even when it comes back with a different number.

The note about a cut line can be checked most exactly. The runner's reader calls a last line cut when it has no '\n', so the note is true only if the text does not end in '\n' and the number equals `lines.size()`. For a recording of three lines that ends in a newline, a note saying line 3 is cut short passes today and aborts under the new lines. Without that final newline, the same note is correct and still passes. Of the three notes, this is the one whose text goes on without a colon after the number, so I can tell it apart without copying its whole wording.

The number parsing already exists in `CheckRefusal`, and a second copy for notes could drift from it. I move it into `NamedLine`, which checks the prefix and the range, returns the number and reports where it ends. The caller passes in a description, so a refusal without a number still fails with "status 2 without a line number", as it does now. `CheckRefusal` keeps its parameters, and its later comparisons use the position `NamedLine` gives them.

One rule of the present loop has to survive. When the status is not 0, the last line of the message is the refusal, and it must reach `CheckRefusal` whatever it looks like. `TakeNotes` therefore stops before the last line in that case. When the status is 0, it may take every line, which covers the separate clearing step that follows the loop today. An unterminated piece of output is left in the remainder, so a successful run that produces one still fails with "status 0 with a message".

Status 1 has a gap of its own. At present it passes as long as the message contains ": cannot write " and meets the other checks on a refusal. A recording is data and its shots are skipped, so it has no file whose writing could fail. If a recording stops with status 1 and a well-formed message about a file, then the runner has tried to write one. The target accepts that today. I add a failure for it in `CheckRefusal`, ahead of the wording test, since this is the more precise reason.

The tick bound is the last gap. The comment on `kMaxTicks` says that an input asking for more meets the bound's refusal, but the end of the run only looks at the status and the message. A line that ran its ticks first and refused afterwards would look the same as one that refused in time. `ScriptTicks` gives the ticks run since the script began, so I compare it with `kMaxTicks` once the status has been judged. A count of exactly 5000 is allowed and 5001 aborts. If the runner resets the count when it finishes, the check could not fail wrongly, but it would also catch nothing, so that still has to be checked.

I considered running each input twice and comparing the results, or replaying it through the line-at-a-time functions. Either would double the cost of an input, and would rest on the two runs agreeing in every detail, which I would first have to establish. The checks I choose need one run and rely on documented behaviour.

I also leave one thing loose on purpose. The note about skipped shots probably names the first `shot` line, but I check only that its number lies within the script. Asking more would tie the target to when the runner chooses to speak.

A regression corpus should pin both sides. Accepted inputs should include a recording with two `shot` lines, one whose last line lacks its '\n', and one whose header names a newer version. An ordinary script that asks for more than 5000 ticks should end in a proper refusal. The failure paths need a deliberately broken runner to reach, for instance one that repeats a note.

@@ -1,9 +1,12 @@
 // libFuzzer target for tazu-script's reader: any text is a script. It must
 // run (status 0, nothing on standard error) or stop cleanly: status 2 with
 // exactly one message naming the line number and the line as given, or
-// status 1 for a `shot` file that cannot be written. It writes no files
+// status 1 for a `shot` file that cannot be written. A recording may give
+// notes before that, each once and true of the script, and never stops with
+// status 1. No run passes the bound on its ticks. The target writes no files
 // (fuzz_null_files.cpp); built as tazu_fuzz_script it leaves the view out and
 // draws nothing, as tazu_fuzz_script_drawn (TAZU_FUZZ_DRAWN) it draws.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,7 @@
 
 // The runner's bound on a run's ticks, a day of play, scaled down to this
 // many, so that no input takes long and an input asking for more meets
-// the bound's refusal as a long recording would.
+// the bound's refusal as a long recording would. No run may pass it.
 constexpr int64_t kMaxTicks = 5000;
 
 [[noreturn]] void Fail(const std::string& why, const std::string& err) {
@@ -41,17 +44,60 @@
   return lines;
 }
 
+bool IsRecording(const std::vector<std::string>& lines) {
+  return !lines.empty() && IsRecordingHeader(lines.front());
+}
+
+// The line a message names ("tazu-script: line N"), one of the script's;
+// *at is set just past the number. what names the message in a failure.
+int64_t NamedLine(const std::string& message, const std::vector<std::string>& lines,
+                  const std::string& what, size_t* at) {
+  const std::string prefix = "tazu-script: line ";
+  if (message.compare(0, prefix.size(), prefix) != 0)
+    Fail(what + " without a line number", message);
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(message.data() + prefix.size(),
+                                         message.data() + message.size(), number);
+  if (ec != std::errc{} || number < 1 || number > static_cast<int64_t>(lines.size()))
+    Fail("a line number outside the script", message);
+  *at = static_cast<size_t>(end - message.data());
+  return number;
+}
+
+// Takes the notes off the front of a run's messages and checks each against
+// the script. Returns what is left: a refusal, when the run stopped.
+std::string TakeNotes(const std::string& err, const std::string& text,
+                      const std::vector<std::string>& lines, int status) {
+  std::vector<std::string> given;
+  size_t from = 0;
+  while (from < err.size()) {
+    const size_t end = err.find('\n', from);
+    // A refusal's line is the last, and never taken for a note.
+    if (end == std::string::npos || (status != 0 && end + 1 == err.size())) break;
+    const std::string note = err.substr(from, end - from);
+    if (!IsNote(note)) break;
+    if (!IsRecording(lines)) Fail("a recording's note for another script", err);
+    size_t at = 0;
+    const int64_t number = NamedLine(note, lines, "a note", &at);
+    const std::string says = note.substr(at);
+    if (std::find(given.begin(), given.end(), says) != given.end())
+      Fail("a note given twice", err);
+    given.push_back(says);
+    if (says.starts_with(": made by tazu ") && number != 1)
+      Fail("a version's note for a line other than the header", err);
+    // Only the note of a cut line goes on without a colon.
+    if (!says.starts_with(": ") &&
+        (text.back() == '\n' || number != static_cast<int64_t>(lines.size())))
+      Fail("a whole line said to be cut short", err);
+    from = end + 1;
+  }
+  return err.substr(from);
+}
+
 // Checks a refusal's message: "tazu-script: line N: WHY: LINE\n", one line.
 void CheckRefusal(const std::string& err, const std::vector<std::string>& lines, int status) {
-  const std::string prefix = "tazu-script: line ";
-  if (err.compare(0, prefix.size(), prefix) != 0)
-    Fail("status " + std::to_string(status) + " without a line number", err);
-  size_t at = prefix.size();
-  int64_t number = 0;
-  const auto [end, ec] = std::from_chars(err.data() + at, err.data() + err.size(), number);
-  if (ec != std::errc{} || number < 1 || number > static_cast<int64_t>(lines.size()))
-    Fail("a line number outside the script", err);
-  at = static_cast<size_t>(end - err.data());
+  size_t at = 0;
+  const int64_t number = NamedLine(err, lines, "status " + std::to_string(status), &at);
   if (err.compare(at, 2, ": ") != 0) Fail("no reason after the line number", err);
   const std::string& line = lines[static_cast<size_t>(number - 1)];
   const std::string tail = ": " + line + "\n";
@@ -61,6 +107,8 @@
   // The reason itself is one line; the script's line may hold anything.
   if (err.substr(0, err.size() - tail.size()).find('\n') != std::string::npos)
     Fail("a message of more than one line", err);
+  if (status == 1 && IsRecording(lines))
+    Fail("status 1 from a recording, which writes no file", err);
   if (status == 1 && err.find(": cannot write ") == std::string::npos)
     Fail("status 1 for something other than a file", err);
 }
@@ -82,17 +130,7 @@
   LinesFromText(text, kLargestScript, kLongestScriptLine, &in);
   std::ostringstream out, err;
   const int status = RunScriptLines(&in, out, err);
-  std::string message = err.str();
-  // The notes first, each one line; a refusal's line is the last.
-  while (!message.empty()) {
-    const size_t end = message.find('\n');
-    if (end == std::string::npos || end + 1 == message.size() || !IsNote(message.substr(0, end)))
-      break;
-    message.erase(0, end + 1);
-  }
-  if (status == 0 && IsNote(message.substr(0, message.find('\n'))) &&
-      message.find('\n') + 1 == message.size())
-    message.clear();
+  const std::string message = TakeNotes(err.str(), text, lines, status);
   if (status == 0) {
     if (!message.empty()) Fail("status 0 with a message", message);
   } else if (status == 2 || status == 1) {
@@ -100,5 +138,7 @@
   } else {
     Fail("status " + std::to_string(status), message);
   }
+  if (ScriptTicks() > kMaxTicks)
+    Fail("a run of " + std::to_string(ScriptTicks()) + " ticks, past the bound", err.str());
   return 0;
 }
